Demangled names that involve standard strings are hard to read. Demangle spells std::string as the whole basic_string template with its traits and allocator, and it keeps the library's std::__cxx11:: or std::__1:: namespace. Names from Demangle and DemangleTypeName should say std::string and std::string_view for the char versions and leave out those two namespaces, so that log lines and messages stay legible. Names that cannot be demangled must still come back unchanged.

Demangle passes the text from abi::__cxa_demangle straight through when status is 0, and otherwise returns the mangled input. The demangler is faithful rather than friendly: it writes out default template arguments and the inline namespace that the standard library uses for ABI versioning. DemangleTypeName forwards to Demangle, so type names have the same problem. The log code also demangles symbols, where a function with several string parameters becomes a very long line.

Take the mangled name NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE. Today it gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", and afterwards it gives "std::string". A vector of strings currently contains that spelling twice, once as the element and once inside the allocator. It becomes "std::vector<std::string, std::allocator<std::string> >". I leave the vector's own allocator argument alone, because removing default arguments in general means parsing nested templates, which is far more than plain text replacement can do safely.

I put the shortening inside Demangle rather than in DemangleTypeName, because symbols need it as much as types do. Replace already substitutes every occurrence, so a small table of spellings and a few calls to it are enough. The two namespaces go first, which lets the table hold one form of each type instead of one per library. Demanglers differ in whether they print "> >" or ">>" for nested closing brackets, so both endings are in the table. When a string is the last argument of an outer template, the demangler's separating space would survive as "std::string >". I therefore replace the spelling together with a following " >" before I replace the bare spelling.

The failure path has to stay exact. If the demangler rejects the input, the original text is returned without going through the shortening, so "not a mangled name" still comes back as it is. A name without these spellings, such as engine::Foo, contains nothing to replace and also comes out as before. The match is purely textual, so a user namespace whose name ends in "std" and that contains __1 would be shortened too; I accept that for text meant for people. Callers that take class names from DemangleTypeName see a difference only when the name itself includes one of these standard spellings. It still has to be checked that none of them uses such a name as a stored key.

A test should pin down the plain string and string_view types, a vector of strings so that the leftover space is covered, and an input that cannot be demangled. The expected vector text depends on how the demangler prints closing brackets, so that check should accept either bracket style or look only for the absence of "basic_string" and "std::string >". Fixed mangled names with the __cxx11 and __1 namespaces would exercise both libraries' forms on one platform.

@@ -12,6 +12,36 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The demangler's spelling of a standard string type, and the name people write for it.
+struct Spelling {
+    std::string_view full;
+    std::string_view common;
+};
+
+// Without the library's inline namespace, which is taken out first. Demanglers differ in whether
+// they put a space between closing brackets, so each type is here both ways.
+constexpr Spelling kSpellings[] = {
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+std::string ShortenStdNames(std::string name) {
+    name = Replace(name, "std::__cxx11::", "std::");
+    name = Replace(name, "std::__1::", "std::");
+    for (const auto& [full, common] : kSpellings) {
+        // As the last template argument first, so that no "std::string >" is left behind.
+        name = Replace(name, std::string(full) + " >", std::string(common) + ">");
+        name = Replace(name, full, common);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
     std::string r(s);
@@ -87,7 +117,8 @@
     // The demangler returns a malloc'ed buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     // A name that can't be demangled comes back as it was.
-    return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+    if (status != 0 || !out) return std::string(mangled);
+    return ShortenStdNames(out.get());
 }
 
 std::string DemangleTypeName(const std::type_info& t) { return Demangle(t.name()); }
